Tighten the script lookup tests. Rows are typed as raw SQL text, which makes awkward tags hard to write, and several rules go unchecked. No near-match row in the custom database guards against a tag being read as a pattern there. No tag with a quote has a row to find. The standard-only lookup is tried with a single tag, and nothing shows that it and the overlay check keep working when the custom file is missing. Make rows easy to state and cover these rules, keeping every present check, so that a regression in either database is caught.

The tests fill the two databases by handing whole INSERT statements to exec. Each statement repeats the table name, the column list with its escaped "Script Path", and the quoted values, in some cases split over several C++ string literals. Which rows a test depends on is hard to see among that text, and the statements make up a good share of the test code.

The form also discourages the tags that matter most here. A tag with an apostrophe, such as EIS'2, has to be doubled inside the SQL text, so what the reader sees is no longer the tag that is stored. The pattern test looks up a tag carrying a quote, but only to show that it finds nothing. A lookup that failed on every quoted tag would give the same answer.

The bigger gap is in the same test. It inserts EIS_GALV, EIS% and EISXGALV into the standard database only. The lookup consults the custom database first, and the test puts nothing there. The header promises equality ignoring letter case for both databases, yet this test can only notice a pattern comparison in the standard one.

A concrete input shows this. Suppose the custom query compared with LIKE. With the present rows, looking up EIS_GALV finds no match among custom rows, falls through to the standard database and gives a.ZScript under the script folder, so the test passes. With a custom EISXGALV row pointing at Site/c.ZScript, the same faulty query answers Site/c.ZScript and the expectation of a.ZScript fails. The same row catches EIS%, which must still give b.ZScript.

There is a second direction to consider. A comparison could take the stored Tag as the pattern and the requested tag as the text. Looking up EISYGALV exposes that, because no row has that tag, while the stored EIS_GALV and EIS% would both match it as patterns. Under the documented rule it finds nothing, so it belongs with the tags that must give NoScript and one message.

For the rows I prefer a small insertion helper over more SQL text. It takes the table and a list of tag and path pairs, prepares one INSERT and binds both values for each pair. EIS'2 can then be written exactly as it is stored. The alternative of formatting the pairs into SQL would need its own escaping, and a mistake there could hide the very thing under test. exec itself stays, because makeDatabase still needs it to run the SQL file.

Binding has to preserve what the present rows mean. The custom CV row has an empty path and the custom EIS row has NULL, and those are different values in SQLite. Binding an empty C string stores empty text, while binding a null pointer stores NULL, so both rows keep their present contents. Order matters too, since the later EISPOT row is the one expected. Stepping through the list in the order given keeps Eis/Eis2.ZScript after Eis/Eis.ZScript.

Failures in the helper should be readable. An open failure uses ASSERT_EQ as exec does, which leaves only the helper. A failed prepare or step reports the text from sqlite3_errmsg, and a failed step names the tag as well. If the prepare fails, the statement pointer stays null. The later bind and step calls then return an error code, so the test fails visibly instead of continuing with rows quietly absent.

The loop over tags without a script has an awkward side of its own. Its ASSERT_EQ on the message count sits in the test body, so if EIS raised two messages, the remaining four tags would not be tried at all. Moving the body into a fixture function keeps the same four checks for each tag, and an assertion failure then leaves only that function. I also add the tag to the failure output of the count, the text and the title.

The standard-only lookup deserves a test of its own. At present it is asked for CORPOT at the end of the first test, and I leave that check alone. The new test gives the standard database two CORPOT rows and the custom one a competing row, then asks for CORPOT and corpot. Both must give Corrosion/Polarization.ZScript, which pins the last row, the letter case and the independence from the custom database together.

That test also needs a tag that exists only in the custom database. For SITEONLY the general lookup gives Site/Only.ZScript without a message, while the standard lookup must give NoScript after a message. I check that there is one message but not its wording, because the header says only that a message precedes NOSCRIPT.

The missing-file test can say more with a row in the standard database. The comment there says the general lookup fails before it reaches the standard database. With a CV row present, a lookup that wrongly carried on would return Cv/Std.ZScript instead of NoScript, so the existing expectation becomes stronger without changing. While only the custom file is gone, the standard lookup must still find that CV script and the overlay check must still answer true, both without a message. The messages are cleared first so the earlier Critical one does not count.

For overlays, two negatives follow from the documented behaviour. A path present only in tblScripts must not count as an overlay script, so I add Cv/Three.ZScript there and expect false. The stored relative path passed without the script folder must also be false, since the comparison uses the full path. I do not add a positive check for the first of the two CV overlay rows, because the header does not say outright how several rows for one tag are treated.

None of this touches the lookups themselves; the expectations rest on the header's wording and on results the tests already state. The staged-database test keeps its two rows and simply states them in the new form. The opening comment says that tests insert rows with exec, which would become false, so it has to name the new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Tests of the modUtilities script lookups by tag. SetUp builds a custom and a standard SQLite
  * database from their SQL text, both with .mdb names in the app data Databases folder. Each test
- * inserts rows with exec, then checks the paths returned under the shell's script folder and the
- * messages the fixture recorded.
+ * inserts rows with addScripts and addOverlayScripts, then checks the paths returned under the
+ * shell's script folder and the messages the fixture recorded.
  */
 #include "ScriptLookups.h"
 
@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
@@ -54,6 +55,41 @@
         sqlite3_close(db);
     }
 
+    struct Row { const char* tag; const char* scriptPath; };
+
+    // Stores the rows in the order given. The texts are bound, so a tag with a quote is written here
+    // as it is stored; a null scriptPath is stored as NULL.
+    static void addRows(const QString& path, const QByteArray& table, std::initializer_list<Row> rows)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        const QByteArray sql = "INSERT INTO " + table + "(Tag, \"Script Path\") VALUES(?1, ?2)";
+        sqlite3_stmt* insert = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        for (const Row& row : rows) {
+            sqlite3_bind_text(insert, 1, row.tag, -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, row.scriptPath, -1, SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << row.tag << ": " << sqlite3_errmsg(db);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
+    static void addScripts(const QString& path, std::initializer_list<Row> rows) { addRows(path, "tblScripts", rows); }
+    // Only the standard database has overlay scripts.
+    void addOverlayScripts(std::initializer_list<Row> rows) const { addRows(standard, "tblOverlayScripts", rows); }
+
+    // The lookup finds nothing for the tag and raises exactly one "No analysis script" message.
+    void expectNoScript(const char* tag)
+    {
+        messages.clear();
+        EXPECT_EQ(modUtilities::ScriptPathFromTag(QString::fromLatin1(tag)), modUtilities::NoScript) << tag;
+        ASSERT_EQ(messages.size(), 1u) << tag;
+        EXPECT_EQ(messages[0].text, QStringLiteral("No analysis script has been defined for tag '%1'.").arg(QString::fromLatin1(tag))) << tag;
+        EXPECT_EQ(messages[0].title, QStringLiteral("Unable to process data file...")) << tag;
+    }
+
     QString custom;
     QString standard;
 };
@@ -62,13 +98,12 @@
 {
     // The standard database has two EISPOT rows; the later Eis2 row is the one expected, so the
     // last row wins.
-    exec(standard, "INSERT INTO tblScripts(Tag, \"Script Path\") VALUES('CORPOT', 'Corrosion/Polarization.ZScript'),"
-                   "('EISPOT', 'Eis/Eis.ZScript'), ('EISPOT', 'Eis/Eis2.ZScript'), ('CV', 'Cv/Std.ZScript');"
-                   "INSERT INTO tblOverlayScripts(Tag, \"Script Path\") VALUES('CV', 'Cv/Std.ZScript');");
+    addScripts(standard, {{"CORPOT", "Corrosion/Polarization.ZScript"}, {"EISPOT", "Eis/Eis.ZScript"},
+                          {"EISPOT", "Eis/Eis2.ZScript"}, {"CV", "Cv/Std.ZScript"}});
+    addOverlayScripts({{"CV", "Cv/Std.ZScript"}});
     // Custom CV has an empty path, so the lookup falls back to the standard row. Custom CORPOT
     // overrides the standard one.
-    exec(custom, "INSERT INTO tblScripts(Tag, \"Script Path\") VALUES('CORPOT', 'Site/Corr.ZScript'), ('CV', ''),"
-                 "('EIS', NULL);");
+    addScripts(custom, {{"CORPOT", "Site/Corr.ZScript"}, {"CV", ""}, {"EIS", nullptr}});
     struct Case { const char* tag; QString expected; };
     // For example, "corpot" matches the custom CORPOT row despite its case and gives
     // Site/Corr.ZScript.
@@ -84,29 +119,47 @@
     EXPECT_EQ(modUtilities::StandardScriptPathFromTag(QStringLiteral("CORPOT")), scripts() + QStringLiteral("Corrosion/Polarization.ZScript"));
 }
 
+TEST_F(ScriptLookupsTest, TheStandardLookupLeavesTheCustomDatabaseOut)
+{
+    addScripts(standard, {{"CORPOT", "Corrosion/Old.ZScript"}, {"CORPOT", "Corrosion/Polarization.ZScript"}});
+    addScripts(custom, {{"CORPOT", "Site/Corr.ZScript"}, {"SITEONLY", "Site/Only.ZScript"}});
+    for (const char* tag : {"CORPOT", "corpot"})
+        EXPECT_EQ(modUtilities::StandardScriptPathFromTag(QString::fromLatin1(tag)), scripts() + QStringLiteral("Corrosion/Polarization.ZScript")) << tag;
+    // A tag that only the custom database holds is found by the general lookup alone.
+    EXPECT_EQ(modUtilities::ScriptPathFromTag(QStringLiteral("SITEONLY")), scripts() + QStringLiteral("Site/Only.ZScript"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(modUtilities::StandardScriptPathFromTag(QStringLiteral("SITEONLY")), modUtilities::NoScript);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(ScriptLookupsTest, ATagWithPatternCharactersMatchesOnlyItself)
 {
     // The tags hold the SQL LIKE pattern characters "_" and "%". The overlay row EISXGALV would
     // match EIS_GALV only if "_" acted as a wildcard.
-    exec(standard, "INSERT INTO tblScripts(Tag, \"Script Path\") VALUES('EIS_GALV', 'a.ZScript'), ('EIS%', 'b.ZScript'),"
-                   "('EISXGALV', 'c.ZScript');"
-                   "INSERT INTO tblOverlayScripts(Tag, \"Script Path\") VALUES('EISXGALV', 'c.ZScript');");
+    addScripts(standard, {{"EIS_GALV", "a.ZScript"}, {"EIS%", "b.ZScript"}, {"EISXGALV", "c.ZScript"},
+                          {"EIS'2", "d.ZScript"}});
+    addOverlayScripts({{"EISXGALV", "c.ZScript"}, {"EIS'2", "d.ZScript"}});
+    // The custom database is consulted first, so this row would answer for EIS_GALV and EIS% if
+    // either were read as a pattern there.
+    addScripts(custom, {{"EISXGALV", "Site/c.ZScript"}});
     EXPECT_EQ(modUtilities::ScriptPathFromTag(QStringLiteral("EIS_GALV")), scripts() + QStringLiteral("a.ZScript"));
     EXPECT_EQ(modUtilities::ScriptPathFromTag(QStringLiteral("EIS%")), scripts() + QStringLiteral("b.ZScript"));
     EXPECT_FALSE(modUtilities::IsOverlayScript(QStringLiteral("EIS_GALV"), scripts() + QStringLiteral("c.ZScript")));
+    EXPECT_FALSE(modUtilities::IsOverlayScript(QStringLiteral("EIS%"), scripts() + QStringLiteral("c.ZScript")));
+    // A quote in a tag is an ordinary character.
+    EXPECT_EQ(modUtilities::ScriptPathFromTag(QStringLiteral("EIS'2")), scripts() + QStringLiteral("d.ZScript"));
+    EXPECT_TRUE(modUtilities::IsOverlayScript(QStringLiteral("EIS'2"), scripts() + QStringLiteral("d.ZScript")));
     // Wildcard-only tags, a bare prefix and a tag carrying a quote and SQL text must each find
-    // nothing and raise exactly one "No analysis script" message.
-    for (const char* tag : {"EIS", "%", "_", "EIS_", "' OR 1=1 --"}) {
-        messages.clear();
-        EXPECT_EQ(modUtilities::ScriptPathFromTag(QString::fromLatin1(tag)), modUtilities::NoScript) << tag;
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, QStringLiteral("No analysis script has been defined for tag '%1'.").arg(QString::fromLatin1(tag)));
-        EXPECT_EQ(messages[0].title, QStringLiteral("Unable to process data file..."));
-    }
+    // nothing and raise exactly one "No analysis script" message. EISYGALV would be found only if
+    // the stored EIS_GALV or EIS% were read as a pattern.
+    for (const char* tag : {"EIS", "%", "_", "EIS_", "EISYGALV", "' OR 1=1 --"})
+        expectNoScript(tag);
 }
 
 TEST_F(ScriptLookupsTest, MissingDatabasesAreReported)
 {
+    addScripts(standard, {{"CV", "Cv/Std.ZScript"}});
+    addOverlayScripts({{"CV", "Cv/Std.ZScript"}});
     // With the custom file gone, the lookup fails before reaching the standard database, and
     // reports one Critical message titled with the missing path.
     QFile::remove(custom);
@@ -114,6 +167,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, QStringLiteral("Unable to open ") + databaseFolder() + QStringLiteral("CustomAnalysisScripts.mdb"));
     EXPECT_EQ(messages[0].icon, MessageService::Icon::Critical);
+    // The standard lookup and the overlay check do without the custom file.
+    messages.clear();
+    EXPECT_EQ(modUtilities::StandardScriptPathFromTag(QStringLiteral("CV")), scripts() + QStringLiteral("Cv/Std.ZScript"));
+    EXPECT_TRUE(modUtilities::IsOverlayScript(QStringLiteral("CV"), scripts() + QStringLiteral("Cv/Std.ZScript")));
+    EXPECT_TRUE(messages.empty());
     QFile::remove(standard);
     messages.clear();
     EXPECT_EQ(modUtilities::StandardScriptPathFromTag(QStringLiteral("CV")), modUtilities::NoScript);
@@ -125,7 +183,12 @@
 
 TEST_F(ScriptLookupsTest, OverlayScriptsCompareTheFullPathExactly)
 {
-    exec(standard, "INSERT INTO tblOverlayScripts(Tag, \"Script Path\") VALUES('CV', 'Cv/Std.ZScript'), ('CV', 'Cv/Two.ZScript');");
+    addOverlayScripts({{"CV", "Cv/Std.ZScript"}, {"CV", "Cv/Two.ZScript"}});
+    // A script listed only in tblScripts is no overlay script, and a path without the script folder
+    // is not the full path.
+    addScripts(standard, {{"CV", "Cv/Three.ZScript"}});
+    EXPECT_FALSE(modUtilities::IsOverlayScript(QStringLiteral("CV"), scripts() + QStringLiteral("Cv/Three.ZScript")));
+    EXPECT_FALSE(modUtilities::IsOverlayScript(QStringLiteral("CV"), QStringLiteral("Cv/Two.ZScript")));
     // The tag is compared ignoring case, but the path must match exactly, case included.
     EXPECT_TRUE(modUtilities::IsOverlayScript(QStringLiteral("cv"), scripts() + QStringLiteral("Cv/Two.ZScript")));
     EXPECT_FALSE(modUtilities::IsOverlayScript(QStringLiteral("CV"), scripts() + QStringLiteral("cv/std.ZScript")));
@@ -145,8 +208,8 @@
         QFile::remove(databaseFolder() + QString::fromLatin1(file));
         ASSERT_TRUE(QFile::copy(staged + QString::fromLatin1(file), databaseFolder() + QString::fromLatin1(file)));
     }
-    exec(standard, "INSERT INTO tblScripts(Tag, \"Script Path\") VALUES('CV', 'Cv.ZScript');"
-                   "INSERT INTO tblOverlayScripts(Tag, \"Script Path\") VALUES('CV', 'Cv.ZScript');");
+    addScripts(standard, {{"CV", "Cv.ZScript"}});
+    addOverlayScripts({{"CV", "Cv.ZScript"}});
     EXPECT_EQ(modUtilities::ScriptPathFromTag(QStringLiteral("CV")), scripts() + QStringLiteral("Cv.ZScript"));
     EXPECT_TRUE(modUtilities::IsOverlayScript(QStringLiteral("CV"), scripts() + QStringLiteral("Cv.ZScript")));
 }
